The tree fuzz target builds a lesson tree from arbitrary content lists and checks the tree and the integrity report, but it never runs the caption search that the tree window depends on. A wrong, skipped or repeated match on an odd tree would go unnoticed. Have the target search the captions of each tree it builds, with a text the input can choose, or a caption from the tree itself when the input gives none. Matches must come in tree order with none missed, and the search must start over after the end. Skip empty search texts.

The target cuts its input at zero bytes and writes the pieces to the names in `names`, which end at `g.txt`, the eighth list. Once the tree and the report have been checked, it calls `captionPath` for the last node and returns. `findCaption` and `CaptionSearch` work on this same `LessonTree`, yet this target never hands them one. Fuzzing is good at producing trees with repeated captions, a lone root or very many nodes, and those are the trees on which a search position can go wrong, so the tree should be searched while it is there.

The search needs a text. The file loop runs only to `names.size()`, so a ninth piece of the input is ignored today, and I can use it without changing what any existing input writes to disk. `parts.value(names.size())` returns that piece, or an empty `QByteArray` when there are fewer pieces. Requiring eight zero bytes before any search happens would leave most small inputs without one, so in that case I fall back to the caption of the last node. That text occurs in the tree by construction, which makes the fallback a search that has to find something.

I convert the ninth piece with `QString::fromLatin1`, because every byte becomes exactly one character and a non-empty piece always gives a non-empty text. UTF-8 decoding would have to deal with invalid sequences and could swallow a leading byte order mark. The price is that bytes above 127 may not match the way the lists are decoded, but a text that matches nothing is a useful case too, and the fallback already covers captions with diacritics.

For the expected result I don't want to compare `CaptionSearch` only with `findCaption`, since the first is probably built on the second and both could be wrong together. The new helper instead walks the nodes itself, folds each caption with `foldAsciiUpper` and asks whether it contains the folded text. At each match the search must stand on that index, both in its return value and in `position()`, and `findCaption` starting at that index must return it, because its contract says "at or after". After the walk the search must report -1. The next step must then give the first match again, and so must a fresh `start`. The loop is bounded by `tree.size()`, so a search that never ends cannot hang the target; it fails the comparison instead.

Take a tree whose captions are "Deň", "Ahoj" and "ahoj dva", with "aho" as the ninth piece. At present that piece has no effect and no search runs. With the new lines the text folds to "AHO", `start` must return 1, the next step 2, the one after that -1, and one more must return 1 again. If the ninth piece is absent, the text is "ahoj dva": `start` must return 2, the next step -1, and the following one 2.

If the tree holds only the root, the text is "Deň", which folds to "DEň" because only "a" to "z" are raised. The expected sequence is 0, -1, 0, so the case where the only match is also the last node gets exercised. When nothing matches, the walk meets no match, the search must already be at -1, and starting over gives -1 again. The last caption can also be empty, for an item written with "[]". What a search for an empty text should return isn't stated anywhere I can rely on, so I leave that case out rather than pin down a guess.

The comment at the top has to describe the ninth piece, the fallback and the new guarantee, because it is where the input layout is explained. The tree and report checks keep their meaning, and the new one follows their style by calling `std::abort` on a violation. The extra work is one pass over the nodes plus up to three passes of the search's own, since it starts over twice after the end, which should be small beside writing the files, except on very large trees.

@@ -1,7 +1,9 @@
 // The lesson tree and the integrity check on arbitrary content lists: the
 // input is cut at zero bytes into up to eight lists (Obsah.txt, a.txt ..
-// g.txt) that may name each other, written to a scratch folder. Never a crash;
-// the tree keeps its shape and its limit, the report its bounds.
+// g.txt) that may name each other, written to a scratch folder. A ninth piece
+// is the text to look for in the captions; without one it is the caption of
+// the last node. Never a crash; the tree keeps its shape and its limit, the
+// report its bounds, and the caption search stops at each match in tree order.
 #include "platform/paths.h"
 #include "tree/integrity.h"
 #include "tree/lesson_tree.h"
@@ -15,6 +17,29 @@
 
 using namespace orbino;
 
+// Steps through all matches of `text` (not empty) and compares them with a
+// plain walk over the nodes, which also bounds the number of steps.
+static void checkCaptionSearch(const LessonTree& tree, const QString& text) {
+    const QString wanted = foldAsciiUpper(text);
+    CaptionSearch search;
+    const int first = search.start(tree, text);
+    int hit = first;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (!foldAsciiUpper(tree.nodes[size_t(i)].caption).contains(wanted))
+            continue;
+        if (hit != i || search.position() != i || findCaption(tree, text, i) != i)
+            std::abort();
+        hit = search.next(tree, text);
+    }
+    if (hit != -1 || search.position() != -1)
+        std::abort();
+    // Past the end the search starts over, and a new one always does.
+    if (search.next(tree, text) != first)
+        std::abort();
+    if (search.start(tree, text) != first)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Memory-backed when the system has it: eight files are written per input.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -24,6 +49,7 @@
                                    "d.txt",     "e.txt", "f.txt", "g.txt"};
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
+    const QByteArray searched = parts.value(names.size()); // empty when there is no ninth piece
     for (qsizetype i = 0; i < names.size(); ++i) {
         QFile f(dir.filePath(names[i]));
         if (i < parts.size()) {
@@ -58,5 +84,11 @@
         if (line.size() > (kPathHead + kPathTail + 2) * (qsizetype(size) + 8) + 64)
             std::abort();
     (void)captionPath(tree, tree.size() - 1);
+    // Latin-1 takes any byte, so a piece that is not empty gives a text that is not.
+    const QString text =
+        searched.isEmpty() ? tree.nodes.back().caption : QString::fromLatin1(searched);
+    // The last caption may be empty; what a search for nothing finds is left open.
+    if (!text.isEmpty())
+        checkCaptionSearch(tree, text);
     return 0;
 }
